The reader of `.cpg` files misses many names that other programs and editors write. "WIN1250", "MS1250", "OEM 852", "DOS 852", "Latin 2", "KOI8-U" and "MacRoman" all count as unknown, and "CP65001" is not taken for UTF-8. Even a plain "UTF-8" goes unrecognised when an editor saves the file with a byte order mark, in UTF-8 or UTF-16. The table is then read in code page 852 although its file names the right code page, so accented text comes out wrong. Recognise these spellings, the Windows numbers of the KOI8 and Macintosh Roman and Central European code pages, and files with a byte order mark.

I start with how a `.cpg` text becomes a code page name. `CodePageOfCpgText` builds `key` from the text in capitals, without blanks, hyphens and underscores. It compares the whole key with "UTF8", "65001", "KOI8R" and "20866", then strips one prefix out of "WINDOWS", "ANSI", "IBM", "CP" and "ISO". Apart from the "8859" form, whatever remains must be at most five digits, or the function returns nothing.

Three groups of names fall through this. The first has a prefix the list lacks. "WIN1250" does not start with "WINDOWS", nothing is stripped, `AllDigits` fails on the letters, and the result is `std::nullopt`. "MS1250", "OEM 852" and "DOS 852" fail in the same way, although the number behind the prefix is one the function already handles when it stands alone.

The second group is words without a usable number. "Latin 2" becomes "LATIN2", matches no prefix and is refused, although ISO-8859-2 is known under its other spellings. "KOI8-U" is refused while its neighbour "KOI8-R" is accepted, and the Macintosh names are not considered at all. The ending digits of a Latin name are not the ISO part number in general either: Latin 5 is ISO-8859-9. These names therefore need a table, not another arithmetic rule.

The third group is subtler. The numbers 65001 and 20866 are compared with the whole key, before any prefix is removed. "65001" gives UTF-8, but "CP65001" passes the comparison, loses its "CP", parses as 65001 and comes back as "CP65001". That name is probably unknown to iconv, so the table ends in the fallback. The comparison belongs after the prefix is stripped, where `value` already exists.

The byte order mark is a separate cause with the same effect. `CpgText` cuts the bytes it reads to the first line and trims blanks and tabs, but nothing there looks for a mark. If an editor saves "UTF-8" with the UTF-8 mark, the line is the bytes EF BB BF followed by "UTF-8". The key then starts with those three bytes, equals no known name and is not all digits, so the most common name of all is refused.

UTF-16 is worse, because every second byte of an ASCII name is zero. Some Windows tools write redirected text this way. A little-endian file with "1250" and a line break has 14 bytes: the mark FF FE, then 31 00 32 00 and so on. The zero bytes stay in the key and `AllDigits` refuses it. The notice about an unknown name would then probably carry these raw bytes, which helps nobody.

I put the words into a table, `kCpgNames`, whose names are written the way `key` is built, and the special numbers into `kWindowsNumbers`. Extending the chain of `if` statements would also work, but seventeen words and five numbers read better as data, and this unit already keeps its marks in such a table. The lookup for words returns the name iconv uses, so what happens to a recognised name afterwards needs no change.

The word lookup deliberately uses the whole key and not the text behind a prefix. It is tempting to strip first and look up both kinds afterwards, but "DOS Latin 2" means code page 852, whereas plain "Latin 2" means ISO-8859-2. With the prefix stripped first, the former would silently select the wrong code page. With my order, "DOSLATIN2" matches no word, loses "DOS", is not all digits and stays unknown. A notice is better than a wrong guess, and I record this in the comment of the function.

The prefix list gains "WIN", "OEM", "DOS" and "MS". Its order matters in one place: "WIN" is the beginning of "WINDOWS", and the loop stops at the first match. If "WIN" came first, "WINDOWS1250" would leave "DOWS1250" and a spelling that works today would break. So "WINDOWS" stays ahead, with a short comment to that effect. None of the words in `kCpgNames` is at risk from the prefixes, because they are compared before the loop.

The number table sits after `std::stoi` and before the ISO range check. None of its five numbers lies between 28591 and 28605, so the two rules do not compete. The old inputs "65001" and "20866" have no prefix and still give UTF-8 and KOI8-R. Other numbers go on to the same two returns as before. I leave out 10007, the Cyrillic Macintosh page, because iconv, as far as I know, accepts "CP10007" already, and a new entry would change the name reported for it.

For the byte order mark I add `CpgTextInUtf8`, called right after the buffer is cut to the bytes read and before the first line is taken. That position matters, because the search for the line end and the trimming then work on plain text. In UTF-16 the function takes the low byte of each unit when the high byte is zero and the low byte is below 0x80, and '?' otherwise. No code page name needs more than ASCII, so full UTF-16 decoding with surrogates would be wasted here.

The limit in `kLongestCpgText` stays at 64 bytes. In UTF-16 this leaves 31 units after the mark, far more than any name in the tables needs. An odd last byte is ignored, since the loop requires both bytes of a unit. A file that holds only a mark gives an empty text, just as an empty file does. A file without a mark passes through the function unchanged, so existing files give the text they give now.

Two examples show the difference. For the bytes EF BB BF "UTF-8" CR LF, the present first line has eight bytes and the result is nothing; with the new lines the text is "UTF-8", the key "UTF8", and the result UTF-8. For "WIN1250", the present result is again nothing; now "WIN" is stripped, `value` is 1250 and the result is "CP1250". Callers notice this, because such a table is no longer read in code page 852. Writing to it probably also refuses characters the named page lacks, as for any table with a usable `.cpg` file. A prefixed multi-byte number such as "MS 932" is now understood as CP932, and probably brings the notice that it cannot be converted.

A test should write small `.cpg` files beside a table name and check `Name()`: "WIN1250" and "MS1250" as CP1250, "OEM 852" as CP852, "Latin 2" as ISO-8859-2, "Latin 5" as ISO-8859-9, and "CP65001" as UTF-8. It should repeat "UTF-8" with all three marks, and keep "WINDOWS-1250" and bare "65001" to guard the order of the rules. "DOS Latin 2" should still bring the notice about an unknown code page, and an unknown name behind a mark should be quoted there without the mark.

@@ -27,6 +27,10 @@
 constexpr char kDefaultName[] = "CP852";
 // A `.cpg` file holds one short name; anything longer is no code page name.
 constexpr std::streamsize kLongestCpgText = 64;
+// The byte order marks that text editors put before the name in a `.cpg` file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct TMarkEntry {
   uint8_t mark;
@@ -105,6 +109,48 @@
     {0xCC, "CP1257"},
 };
 
+struct TCpgName {
+  std::string_view name;
+  const char* code_page;
+};
+
+// The `.cpg` names that are words and no numbers, in capitals and without blanks,
+// hyphens and underscores. The number of a Latin alphabet is not always that of its part
+// of ISO 8859.
+constexpr TCpgName kCpgNames[] = {
+    {"UTF8", kUtf8},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+};
+
+struct TWindowsNumber {
+  int number;
+  const char* code_page;
+};
+
+// The code pages that Windows numbers but iconv does not know as "CP" and that number.
+constexpr TWindowsNumber kWindowsNumbers[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, kUtf8},
+};
+
 // The character of one byte as `converter` reads it; nothing for a byte the code page
 // leaves undefined, and a multi-byte code page is told by `lead`, set for a byte that
 // only begins a character.
@@ -174,16 +220,20 @@
 }
 
 // The code page a `.cpg` text names, as GIS programs write them ("UTF-8", "CP1250",
-// "1250", "ANSI 1250", "ISO-8859-2", "88592", ...); nothing for a name we do not know.
+// "1250", "ANSI 1250", "WIN1250", "OEM 852", "ISO-8859-2", "88592", "Latin 2", ...);
+// nothing for a name we do not know. The words of kCpgNames count only without a prefix:
+// "DOS Latin 2" is not ISO-8859-2.
 std::optional<std::string> CodePageOfCpgText(std::string_view text) {
   std::string key;
   for (const char c : text) {
     if (c != ' ' && c != '-' && c != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (key == "UTF8" || key == "65001") return kUtf8;
-  if (key == "KOI8R" || key == "20866") return "KOI8-R";
+  for (const TCpgName& known : kCpgNames) {
+    if (key == known.name) return known.code_page;
+  }
   std::string_view number = key;
-  for (const std::string_view prefix : {"WINDOWS", "ANSI", "IBM", "CP", "ISO"}) {
+  // "WINDOWS" goes before "WIN", which it begins with.
+  for (const std::string_view prefix : {"WINDOWS", "WIN", "ANSI", "IBM", "CP", "ISO", "OEM", "DOS", "MS"}) {
     if (StartsWith(number, prefix)) {
       number.remove_prefix(prefix.size());
       break;
@@ -192,13 +242,34 @@
   if (StartsWith(number, "8859") && AllDigits(number.substr(4))) return "ISO-8859-" + std::string(number.substr(4));
   if (!AllDigits(number) || number.size() > 5) return std::nullopt;
   const int value = std::stoi(std::string(number));
+  for (const TWindowsNumber& known : kWindowsNumbers) {
+    if (value == known.number) return known.code_page;
+  }
   // Windows numbers the ISO code pages from 28591 (ISO-8859-1).
   if (value >= 28591 && value <= 28605) return "ISO-8859-" + std::to_string(value - 28590);
   return "CP" + std::to_string(value);
 }
 
-// The first line of the `.cpg` file beside the table, without blanks at its ends;
-// nothing when there is none. A `.cpg` file that cannot be read is reported.
+// The bytes of a `.cpg` file without their byte order mark, those of a file marked as
+// UTF-16 turned into one byte for each unit: '?' for what is not ASCII, as no code page
+// name holds it. Bytes without a mark stay as they are.
+std::string CpgTextInUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+  const bool little_endian = StartsWith(bytes, kUtf16LittleEndianMark);
+  if (!little_endian && !StartsWith(bytes, kUtf16BigEndianMark)) return std::string(bytes);
+  std::string text;
+  for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[little_endian ? at : at + 1];
+    const char high = bytes[little_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// The first line of the `.cpg` file beside the table, without a byte order mark and
+// without blanks at its ends; nothing when there is none. A `.cpg` file that cannot be
+// read is reported.
 std::optional<std::string> CpgText(const std::string& table_file_name, const TDbfNoticeHandler& notice) {
   const std::string cpg = MatchExistingCase(std::filesystem::path(table_file_name).replace_extension(".cpg").string());
   std::error_code error;
@@ -211,6 +282,7 @@
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(in.gcount()));
+  text = CpgTextInUtf8(text);
   text = text.substr(0, text.find_first_of("\r\n"));
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
